The simulator tests fix a device's faults before it starts serving and leave them alone. Nothing checks that faults can be replaced while the host keeps the port open: that the counts start again, that nothing of the old plan lingers, and that echo, silence and delay can be lifted and brought back. Nor do the tests check that a refused fault list leaves a plan already holding faults intact, or that a fault list accepted by tavosim acts on its device. Please cover these cases, since recovery scenarios depend on faults that come and go mid-session.

The fault tests all have the same shape today. A `sim::ServerOptions` gets its faults, a `Served<>` device is built from it, the port is opened, and a few calls to `Exchange` check what the host sees. The plan is fixed before the device starts and is still the same plan when the test ends. That proves each fault works from the start of a session, but it says nothing about a fault that appears or goes away in the middle of one.

The server already supports such a change. `PtyServer` has `SetFaults`, which takes a `FaultPlan` and is documented as replacing the plan and starting the counts again, and `Served` gives access to the server through `server()`. So no new support code is needed to reach it from these tests. What is missing is a set of checks that hold it to that description from the host's side of the line.

The counts are the part most likely to go wrong. `after`, `drop` and `corrupt` only mean something relative to the number of answers seen so far. If a replacement changed the plan but kept the old answer count, an `after=1` set late in a session would already be spent. If a replacement left a remaining drop in place, the new plan would lose an answer it never asked to lose. I want one check for each of these mistakes.

For the first mistake I extend `DropAndCorruptApplyAfterTheUntouchedAnswers`. With `after=1,drop=1,corrupt=1`, the lines a, b, c and d give "OK\r>", "", "oK\r>" and "OK\r>", and the test stops there. At that point the plan is used up. Setting the same `options.faults` again and sending four more lines must give the same four results. If the count were not restarted, line e could still look right, but line f would come back as "OK\r>" instead of "".

Using the same plan for the replay also keeps the exact text "oK\r>" safe to expect. The existing check establishes which byte is damaged for this plan and this answer, and a restarted plan should damage the same one. With a different plan I would be guessing at the position of the damaged byte, so the other new checks use only drops, echo, silence and delay.

For the second mistake I add a separate test that replaces a plan before it has finished. The device starts with `drop=2` and line a is lost, so one drop is still due. Then `after=1,drop=1` takes over. Line b must come back as "OK\r>", because the new plan lets one answer through. Under a leftover drop it would be "". Line c is then dropped and line d is whole again. The test ends by setting `drop=5`, losing one answer, and replacing that plan with a default `FaultPlan`, after which line f is answered although four drops were outstanding.

Echo, silence and delay are not counted, so for them the question is simply whether the plan in force is the one applied. The echo test lifts the fault, expects a bare "OK\r>" for "get -ver\r", and then sets it again and expects the command back ahead of the answer. The silent device must answer once its plan is cleared and fall quiet again when `silent` returns. All of this happens on the port that is already open, which is what a cable or relay fault during a session looks like to the host.

The delayed device needs some care with the limits. Its delay is 700 ms, so a limit of 500 ms on `Exchange` separates the two outcomes: with the delay still in force the result would be "", and with the delay lifted it is "OK\r>". The 500 ms also leave a loaded machine plenty of room for an answer that should come almost at once. Setting `delay=700` again then repeats the existing pair of checks, with nothing inside 200 ms and '>' within the next second.

I considered starting a fresh `Served<>` for every plan, as `SilentAndDelayedDevices` already does for its second device. That is exactly what hides the behaviour I am after, because a new server has a new count and a new plan by construction. Calling `ApplyFaults` directly would be quicker to run, but it would bypass the server, and the replacement happens in the server.

Several of the new checks need a plan built from a list. Repeating a `FaultPlan`, an error string and an assertion each time would bury the point of the test, so I introduce a small helper, `PlanOf`, which parses a list and fails the test when the list is refused. For lifting faults I use `sim::FaultPlan{}` rather than an empty list, since a default plan is clearly free of faults and does not depend on how `ParseFaults` treats an empty string.

There is a related gap in the parsing test. The loop over the bad specs parses each into a default plan and checks that `echo` and `delayMs` keep their defaults. A parser that reset the plan on failure would pass that. The `plan` from the top of the test already holds echo, 300, 2, 1 and 3, so it is a good subject: I parse "silent,after=9," followed by each bad item into it and check every field. A parser that stored items as it went would leave `silent` true and `after` at 9. I also clear `error` first and require it to be set, without pinning its wording.

The last piece is tavosim. The tests run it with a fault list it must refuse, but never with one it accepts. An accepted list that was then ignored would go unnoticed. The existing prompt device answers "hello\r" with "\r$", so with `echo` the host must see "hello\r\r$", and with `silent` it must see nothing within 300 ms. A third case, `echo,delay=300`, covers a joined list and must also take a noticeable time.

For that time I expect at least 200 ms rather than the full 300. The server's reading of the clock may be slightly older than the moment the host sends its line, and I do not want the test to depend on how the serving loop is arranged. An ignored delay would return almost at once, so 200 ms still separates the two. I avoid `drop` in this test, because I have not checked whether the prompt device sends its "\r" and its prompt as one answer or as two.

All the existing checks stay as they are, and the new ones rely on the same `Exchange` behaviour: it purges leftover input first and returns whatever did arrive, possibly nothing, on a timeout. Each replacement takes place after the previous answer has arrived whole or after the wait for a dropped one has run out, so no answer should be in flight when the plan changes. The cost is a few more short waits. The comment at the head of the tests should also mention that faults are now replaced during a session and handed to tavosim.

@@ -1,5 +1,6 @@
-// The simulator base: fault injection, wire-speed pacing and the tavosim program, seen from
-// the host through the real serial layer.
+// The simulator base: fault injection (set before the start, replaced while the device is served,
+// or given to tavosim), wire-speed pacing and the tavosim program, seen from the host through the
+// real serial layer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
   size_t size = 0;
   TSRead(port, answer, sizeof answer, &size);
   return std::string(answer, size);
+}
+
+// The plan a fault list describes; a list that is refused fails the test.
+sim::FaultPlan PlanOf(const std::string& spec) {
+  sim::FaultPlan plan;
+  std::string error;
+  EXPECT_TRUE(sim::ParseFaults(spec, plan, error)) << spec << ": " << error;
+  return plan;
 }
 
 TEST(FaultPlanTest, ParsesEveryKindAndRefusesUnknownOnes) {
@@ -50,6 +59,17 @@
     EXPECT_FALSE(sim::ParseFaults(bad, untouched, error)) << bad;
     EXPECT_FALSE(untouched.echo);
     EXPECT_EQ(untouched.delayMs, 0u);
+    // A plan that already holds faults keeps every one of them, also when good items come before
+    // the bad one.
+    error.clear();
+    EXPECT_FALSE(sim::ParseFaults(std::string("silent,after=9,") + bad, plan, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_TRUE(plan.echo) << bad;
+    EXPECT_FALSE(plan.silent) << bad;
+    EXPECT_EQ(plan.delayMs, 300u) << bad;
+    EXPECT_EQ(plan.after, 2u) << bad;
+    EXPECT_EQ(plan.drop, 1u) << bad;
+    EXPECT_EQ(plan.corrupt, 3u) << bad;
   }
 }
 
@@ -96,6 +116,32 @@
   // The corrupted byte here is the first one, 'O' turned to 'o'.
   EXPECT_EQ(Exchange(port, "c\r"), "oK\r>");       // one byte damaged
   EXPECT_EQ(Exchange(port, "d\r"), "OK\r>");
+  // The plan is used up by now. Setting it again starts its counts again, so the next four answers
+  // go the same way as the first four.
+  device.server().SetFaults(options.faults);
+  EXPECT_EQ(Exchange(port, "e\r"), "OK\r>");
+  EXPECT_EQ(Exchange(port, "f\r", '>', 300), "");
+  EXPECT_EQ(Exchange(port, "g\r"), "oK\r>");
+  EXPECT_EQ(Exchange(port, "h\r"), "OK\r>");
+}
+
+TEST(FaultTest, ANewPlanLeavesNothingOfTheOldOne) {
+  sim::ServerOptions options;
+  options.faults = PlanOf("drop=2");
+  Served<> device(options, AnswerEachLine("OK\r>"));
+  SerialPort port;
+  ASSERT_EQ(TSOpen(port, device.port(), 9600), 1);
+  EXPECT_EQ(Exchange(port, "a\r", '>', 300), "");
+  // The old plan has one drop left. It must not hit the answer that the new plan lets through.
+  device.server().SetFaults(PlanOf("after=1,drop=1"));
+  EXPECT_EQ(Exchange(port, "b\r"), "OK\r>");
+  EXPECT_EQ(Exchange(port, "c\r", '>', 300), "");
+  EXPECT_EQ(Exchange(port, "d\r"), "OK\r>");
+  // A plan without faults ends the drops at once, with four of the five still to come.
+  device.server().SetFaults(PlanOf("drop=5"));
+  EXPECT_EQ(Exchange(port, "e\r", '>', 300), "");
+  device.server().SetFaults(sim::FaultPlan{});
+  EXPECT_EQ(Exchange(port, "f\r"), "OK\r>");
 }
 
 TEST(FaultTest, EchoSendsTheCommandBackBeforeTheAnswer) {
@@ -105,6 +151,11 @@
   SerialPort port;
   ASSERT_EQ(TSOpen(port, device.port(), 9600), 1);
   // With echo on, the command's own bytes, including its '\r', come back ahead of "OK\r>".
+  EXPECT_EQ(Exchange(port, "get -ver\r"), "get -ver\rOK\r>");
+  // The echo goes and comes back with the plan in force, on the same open port.
+  device.server().SetFaults(sim::FaultPlan{});
+  EXPECT_EQ(Exchange(port, "get -ver\r"), "OK\r>");
+  device.server().SetFaults(PlanOf("echo"));
   EXPECT_EQ(Exchange(port, "get -ver\r"), "get -ver\rOK\r>");
 }
 
@@ -116,6 +167,11 @@
   ASSERT_EQ(TSOpen(port, quiet.port(), 9600), 1);
   // A silent device sends nothing within the 300 ms.
   EXPECT_EQ(Exchange(port, "a\r", '>', 300), "");
+  // It speaks once the fault is lifted, and falls quiet again when the fault returns.
+  quiet.server().SetFaults(sim::FaultPlan{});
+  EXPECT_EQ(Exchange(port, "b\r"), "OK\r>");
+  quiet.server().SetFaults(PlanOf("silent"));
+  EXPECT_EQ(Exchange(port, "c\r", '>', 300), "");
 
   sim::ServerOptions slow;
   slow.faults.delayMs = 700;
@@ -125,6 +181,12 @@
   // next second.
   EXPECT_EQ(Exchange(port, "a\r", '>', 200), "");  // not yet there
   EXPECT_EQ(TSWait(port, 1000, '>'), '>');
+  // With the delay lifted the next answer is there within 500 ms, too soon for a delayed one.
+  late.server().SetFaults(sim::FaultPlan{});
+  EXPECT_EQ(Exchange(port, "b\r", '>', 500), "OK\r>");
+  late.server().SetFaults(PlanOf("delay=700"));
+  EXPECT_EQ(Exchange(port, "c\r", '>', 200), "");
+  EXPECT_EQ(TSWait(port, 1000, '>'), '>');
 }
 
 TEST(PacingTest, AnswersTakeAtLeastTheirTimeOnTheLine) {
@@ -156,6 +218,31 @@
   // A clean stop returns exit status 0 and removes the link path.
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_NE(access(link.c_str(), F_OK), 0);  // the link goes with it
+}
+
+TEST(TavosimTest, AcceptedFaultListsActOnTheDevice) {
+  struct Case {
+    const char* faults;
+    uint32_t timeoutMs;
+    const char* answer;
+    uint32_t leastMs;
+  } cases[] = {
+      {"echo", 1000, "hello\r\r$", 0},
+      {"silent", 300, "", 0},
+      // The limit is below the 300 ms of the delay, to leave room for the server's own clock.
+      {"echo,delay=300", 2000, "hello\r\r$", 200},
+  };
+  for (const auto& c : cases) {
+    tavotest::TavosimProcess sim({"--device", "prompt", "--prompt", "$", "--fault", c.faults});
+    ASSERT_NE(sim.port(), "") << c.faults;
+    SerialPort port;
+    ASSERT_EQ(TSOpen(port, sim.port().c_str(), 9600), 1) << c.faults;
+    uint32_t start = MsClock();
+    EXPECT_EQ(Exchange(port, "hello\r", '$', c.timeoutMs), c.answer) << c.faults;
+    EXPECT_GE(MsClock() - start, c.leastMs) << c.faults;
+    TSClose(port);
+    EXPECT_EQ(sim.Stop(), 0) << c.faults;
+  }
 }
 
 TEST(TavosimTest, RefusesUnknownDevicesAndFaults) {
